A project file may come from another program, and the project reader promises to cope with that: white space is free and unknown members are ignored. The project-file fuzz target does not check this promise. It compares a document with itself only after the system's own writer has written it, so a file with the same content in another layout could be misread unnoticed.

For each input that reads as a project, also check that the same project, spread out with white space and carrying unknown members, is read as the same records and opens as the same project.

For each input, the target calls checkReaders and then checkOpen on the same bytes. The comment at the top describes the existing round trip: a document that was read writes out and reads back to the same records. That text always comes from serializeProjectDocument, which produces the system's one-line form, so the round trip covers a single layout. The contract of parseProjectDocument is wider. White space and member order are free, and unknown members are ignored.

The fuzzer can reach other layouts by mutation, but then nothing independent says what the result should be. checkReaders takes its expectation from parseProjectDocumentGeneral on the same bytes. The single-pass reader declines text that the system would not have written, and parseProjectDocument then presumably returns the general reader's result. In that case the comparison sets the general reader against itself. If it dropped a station because of an unknown member beside the name, both sides would agree on the wrong answer.

What is missing is an input whose meaning is known beforehand. Once an input has been read, I have its records in parsed.document and can write them out as valid JSON. If I change only the layout of that text, the records must not change, and they become the expected value. This needs no second parser and no hand-written model of the format.

I do the rewriting on bytes, in withForeignLayout. The obvious alternative is to load the text into QJsonDocument and print it indented. That would pass every string through Qt's own writer, and I am not sure it keeps odd text such as unpaired surrogates, which a fuzzer soon produces. A difference there would stop the run without any fault in the project readers. Copying strings byte for byte, with their escapes, avoids the question.

The function needs only two pieces of state, namely whether it is inside a string and which white space comes next. Inside one, it copies a backslash together with the byte after it, so an escaped quote does not end the string, and brackets or commas in a station name stay as they are. Outside strings, it puts white space on both sides of each bracket, comma and colon, cycling through a space, a newline, a tab, a carriage return with newline, and two spaces. The layout depends only on the document, so a saved input reproduces the same failure.

Each object also gets one extra member directly after its opening brace. The value is an array holding null, a number and a nested object, and the string in that object contains brackets and an escaped quote. A reader that skips unknown values carelessly would lose its place there. A comma follows the member unless the next byte closes the object, because a trailing comma would make the JSON invalid. The name is a phrase that is surely no field of the format, and it occurs once per object, so it does not trigger the repeated-member leak in Qt's parser that the leak-check helper exists for.

Take the fragment {"a":"x\"y"} as an example. Under the present lines no other layout is ever derived from it. Under the new ones it becomes a space, the brace, a newline, the extra member, a tab, a comma and "a", followed by the colon with its own white space on both sides. The value "x\"y" comes out unchanged, and the closing brace has a space before it and a newline after it. For the empty object {}, the result holds the extra member alone, with no comma.

The new checkForeignLayout passes the rewritten bytes to checkReaders and then requires that they were accepted and that the stations and groups equal those of the original document. After that it calls checkOpen, so AppCore also loads a file in this layout. Reusing both functions means that the rewritten text faces the same demands as any other input. checkOpen seems to set up its starting state itself on each call, since it already runs once per input in a long-lived process, so a second call should be safe. The comparison with the original records is still needed, because the two existing functions only compare the rewritten text with readings of that same text.

The call sits behind parsed.ok, since a refused input has no records to lay out. The price is that an accepted input is read and opened a second time, which lowers throughput for that part of the corpus. I accept this because rejected inputs, probably the majority early in a run, cost nothing extra.

The property to pin down is that layout never changes meaning, and the target now states it as a check. Useful corpus entries are a project with quotes, backslashes and brackets in its names, and one with no stations or groups, where the arrays are empty. I leave member order alone, because shuffling members would mean splitting the text into values instead of walking over it. The list in the top comment gets a matching entry, and std::size brings in the iterator header.

@@ -8,7 +8,10 @@
 // - a document that was read writes out and reads back to the same records;
 // - Open through AppCore: on failure every list, saved copy, the recent files
 //   and newProject are as before; on success the lists and their saved copies
-//   are the parsed document, and the views were refilled with exactly it.
+//   are the parsed document, and the views were refilled with exactly it;
+// - a document that was read, laid out as another program might write it
+//   (white space, members a project file does not know), is read and opened
+//   as the same project.
 #include "AppCore.h"
 #include "FuzzSupport.h"
 #include "ProjectDocument.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +57,54 @@
 private:
     QString m_old;
 };
+
+// The same JSON as another program might write it: white space around every
+// bracket, comma and colon, and a member no project file knows at the start
+// of every object. Strings are copied byte by byte, so the records stay.
+QByteArray withForeignLayout(const QByteArray &json)
+{
+    static const char *const blanks[] = {" ", "\n", "\t", "\r\n", "  "};
+    // Brackets and an escaped quote in its text: skipping it takes care.
+    const char *const unknownMember = R"("unknown to project files":[null,-1.5e3,{"a":"}]\",:"}])";
+    size_t turn = 0;
+    const auto blank = [&turn] { return blanks[turn++ % std::size(blanks)]; };
+
+    QByteArray out;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += json.at(++i); // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            out += blank();
+            out += c;
+            out += blank();
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+        }
+        if (c == '{') {
+            out += unknownMember;
+            out += blank();
+            if (i + 1 < json.size() && json.at(i + 1) != '}')
+                out += ',';
+        }
+    }
+    return out;
+}
 
 void checkReaders(const QByteArray &bytes, ParsedProject *parsed)
 {
@@ -135,6 +187,18 @@
     FUZZ_CHECK(s.groupRows == groupRows);
 }
 
+// The layout of the file changes nothing: the same records, the same Open.
+void checkForeignLayout(const ProjectDocument &document)
+{
+    const QByteArray bytes = withForeignLayout(serializeProjectDocument(document.stations, document.groups));
+    ParsedProject parsed;
+    checkReaders(bytes, &parsed);
+    FUZZ_CHECK(parsed.ok);
+    FUZZ_CHECK(sameStations(parsed.document.stations, document.stations));
+    FUZZ_CHECK(sameGroups(parsed.document.groups, document.groups));
+    checkOpen(bytes, parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -176,5 +240,7 @@
     ParsedProject parsed;
     checkReaders(bytes, &parsed);
     checkOpen(bytes, parsed);
+    if (parsed.ok)
+        checkForeignLayout(parsed.document);
     return 0;
 }
